When the game rewrites the profile while the user has unsaved edits, the tests cover one way of writing only: the file written in place. Yet the window also promises to follow a file that is replaced by a rename, deleted and made anew, or caught half-written, and losing an edit there would be the worst outcome. Please cover pending edits for these ways of writing too. Also pin down that a saved medal gives way to what the game writes next, and that a rank changed by both sides stays the user's across two game writes and the Save.

`editsStayShownAndSaveMergesThem` is the test that has an edit pending while the window follows the file by itself. It clicks one medal, lets the game write through `gameWrites(profile, byGame, Write::InPlace)`, checks that the medal is still shown, and saves. The way of writing is fixed in that call, so the test says nothing about an edit that is pending when the file is replaced by other means.

That matters because `FileWatch` watches the name of the file, not the file behind it. A rename over the name, or a delete followed by a new file, is meant to be followed just like a write in place. A reader that finds the file half-written is told to look again later. During such a second look the window still holds the user's edits, and a mistake on that path could reload the profile and drop them. A test without edits cannot notice that, because there is nothing to drop.

The smallest way to close this is to make the existing test data-driven. It already checks what I want: the medal still shown, the game's values beside it, the merged bytes in the file and the game's bytes in the backup. With `QFETCH(Write, how)` and `how` passed to `gameWrites`, each of these checks runs once per way of writing.

For the rows I reuse `withoutEditsTheWindowShowsTheFileAsItIsNow_data` by calling it from the new data function. Copying the rows would give two lists that can drift apart, and a way of writing added later would easily reach only one of them. A separate helper behind two thin data functions would also work, but it adds a third name for the same list. The fetch relies on those rows filling a `Write` column called `how`, which is what I have to confirm there.

The Save in that test is also a good place to check where an edit ends. `UnitMain.h` describes the edits as the fields in which the controls differ from the file as it was last loaded, saved or followed. After the Save the medal on mission 13 is therefore no edit any more, and the game may change it again. Today the test ends with the backup comparison, so a window that went on treating the saved medal as pending would still pass.

With values: the user's click takes mission 13 from none to 1, and Save writes 1. The present test stops there. The longer one then lets the game write the same profile with 2 for that mission and waits until cell (3, 2) reads "2". If the window kept the old edit alive, the cell would stay at "1" and the wait would run out. Since this write also uses `how`, it checks that following still works after the window's own Save in each row.

The other gap is a field that both sides change. In the medal test the game leaves mission 13 alone, so the edit never competes with anything while the window follows. A rank test that writes the file and clicks Save before any event is handled covers only the merge inside Save. The case where the window has already seen the game's rank deserves its own test, because the user's rank must then survive the following first and the saving afterwards.

In `rankBothSidesChangedStaysTheUsers` the click takes the rank from 4 to 5 and the game writes rank 9. I cannot wait for the rank caption, because it is supposed not to change. I wait for cell (0, 0) to read "3" instead, which shows that the window has taken over the game's file, and only then compare the caption with "Flight Leader". Checking the caption without that wait would prove nothing, as it would hold before the window had looked at all.

I let the game write a second time in that test, with rank 10 and a 2 for mission 1. After the first write, the rank 5 has to count as an edit against 9 and no longer against 4, so a second round checks that the comparison has moved along with the file. Mission 1 sits in column 1, row 0, so cell (1, 0) tells when the second write has arrived. Save must then produce the second profile with rank 5, and the backup must hold the game's second file unchanged.

The new rank test writes in place only, since the ways of writing are already the subject of the rows and repeating them here would mostly cost waiting time. I do not assert on notices in either test: neither header comment I rely on says whether following with pending edits produces one, and a guess would be a poor thing to pin down. Errors must stay empty, though. In the medal test I check that again after the last write, because a half-written file that was reported too early would show up exactly there.

@@ -104,7 +104,9 @@
     void init();
     void withoutEditsTheWindowShowsTheFileAsItIsNow_data();
     void withoutEditsTheWindowShowsTheFileAsItIsNow();
+    void editsStayShownAndSaveMergesThem_data();
     void editsStayShownAndSaveMergesThem();
+    void rankBothSidesChangedStaysTheUsers();
     void saveMergesWhatTheWindowHasNotSeenYet();
     void anotherPilotInTheSlotIsNotWrittenOver();
     void fileThatStaysBrokenIsReportedOnce();
@@ -155,16 +157,24 @@
     QVERIFY(!QFile::exists(f->file(u"Player_01.prv"_s)));
 }
 
-// The user changed a medal; the game then writes rank 9, every passcode and a gold medal. The
-// window shows the game's values with the user's medal, and Save writes exactly that, with the
-// game's file as the backup.
+void TestBesideGame::editsStayShownAndSaveMergesThem_data()
+{
+    // The same ways of writing as without edits.
+    withoutEditsTheWindowShowsTheFileAsItIsNow_data();
+}
+
+// The user changed a medal; the game then writes rank 9, every passcode and a gold medal, in
+// each of its ways. The window shows the game's values with the user's medal, and Save writes
+// exactly that, with the game's file as the backup. Once saved, the medal is no edit any more:
+// the window follows what the game writes there next.
 void TestBesideGame::editsStayShownAndSaveMergesThem()
 {
+    QFETCH(Write, how);
     TFrmMain &w = f->showEditor();
     auto *a = w.StrGridAward;
     QTest::mouseClick(a, Qt::LeftButton, {}, cellCentre(a, 3, 2)); // mission 13: none -> bronze
     const QByteArray byGame = fixture::profileBytes(afterAMission(), "Vessa Marr", 240);
-    gameWrites(profile, byGame, Write::InPlace);
+    gameWrites(profile, byGame, how);
     QTRY_COMPARE(w.LblRank->caption(), u"Major"_s);
     QCOMPARE(a->cell(3, 2), u"1"_s); // the user's edit is still shown
     QCOMPARE(a->cell(0, 0), u"3"_s);
@@ -173,6 +183,37 @@
     QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(u'\n')));
     veltrix::PlayerProfile expected = afterAMission();
     expected.Medals[veltrix::medalIndexOfMission(13)] = 1;
+    QCOMPARE(fixture::readFile(profile), fixture::profileBytes(expected, "Vessa Marr", 240));
+    QCOMPARE(fixture::readFile(f->file(u"Player_01.prv"_s)), byGame);
+
+    expected.Medals[veltrix::medalIndexOfMission(13)] = 2;
+    gameWrites(profile, fixture::profileBytes(expected, "Vessa Marr", 240), how);
+    QTRY_COMPARE(a->cell(3, 2), u"2"_s);
+    QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(u'\n')));
+}
+
+// The user and the game both change the rank, and the window has seen what the game wrote,
+// twice: it goes on showing the user's rank among the game's other values, and Save writes it.
+void TestBesideGame::rankBothSidesChangedStaysTheUsers()
+{
+    TFrmMain &w = f->showEditor();
+    QTest::mouseClick(w.SpdBtnRankR, Qt::LeftButton); // rank 4 -> 5
+    veltrix::PlayerProfile game = afterAMission();
+    gameWrites(profile, fixture::profileBytes(game, "Vessa Marr", 240), Write::InPlace);
+    QTRY_COMPARE(w.StrGridAward->cell(0, 0), u"3"_s); // the window has followed the game
+    QCOMPARE(w.LblRank->caption(), u"Flight Leader"_s);
+
+    game.Rank = 10;
+    game.Medals[veltrix::medalIndexOfMission(1)] = 2;
+    const QByteArray byGame = fixture::profileBytes(game, "Vessa Marr", 240);
+    gameWrites(profile, byGame, Write::InPlace);
+    QTRY_COMPARE(w.StrGridAward->cell(1, 0), u"2"_s);
+    QCOMPARE(w.LblRank->caption(), u"Flight Leader"_s);
+
+    QTest::mouseClick(w.BitBtnSave, Qt::LeftButton);
+    QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(u'\n')));
+    veltrix::PlayerProfile expected = game;
+    expected.Rank = 5;
     QCOMPARE(fixture::readFile(profile), fixture::profileBytes(expected, "Vessa Marr", 240));
     QCOMPARE(fixture::readFile(f->file(u"Player_01.prv"_s)), byGame);
 }
